The fuzz target for the key-frame parameter text says that evaluating the curves it reads gives numbers, but it throws the evaluated values away. A curve that evaluates to NaN or infinity passes as clean unless a sanitizer objects. The target should end with a "property violated" message naming the curve and the position when a curve that reports itself finite evaluates to something that is not finite, including between its keys. Curves that do not report themselves finite, and colours too large for a float, must not become findings. The opening comment should state this property exactly.

The comment at the top promises three properties besides not crashing: the text is stable over write, read and write, evaluation gives numbers, and the toolkit asserts nothing. The second one has no check behind it. The loop over the five positions casts the result of `GetValues` to void, and it fills `rgba` through `GetRGBAConst` without reading it. Evaluation is therefore run for crashes and undefined behaviour only. NaN and infinity are ordinary results of floating-point arithmetic, so a wrong one raises no signal and the target returns 0.

The first decision is which curves have to give numbers. I don't want to demand it of everything that was read, because whether the reader refuses every key that makes a curve infinite still has to be checked, and a check that assumes it could report input the program tolerates. `Parameter_cls` already has the right condition: `IsCurveFinite` declares that the keys and every value between them are finite. Requiring a finite result exactly when that function returns true tests two parts of the program against each other and adds no rule of my own. The other curves are still evaluated, so the search for undefined behaviour loses nothing.

The second weakness is where the loop samples. The positions are -0.5, 0.0, 0.3, 1.0 and 7.25. Take a time-dependent curve with keys at 0.1 and 0.2: the first two positions lie before the first key and the other three after the last, so each returns a key's own value and the segment is never interpolated. Interpolation is where finite keys can combine into an overflow. I therefore also evaluate halfway between each pair of neighbouring keys, which for this curve is 0.15. Adding more fixed positions would only move the blind spot. I halve each time before adding the two, so that the sum of two huge times cannot overflow.

I keep the window at 0.0, as the present calls have it. A wider window lets a segment be evaluated slightly before its left key, and on a very short segment that extrapolation can be enormous. `IsCurveFinite` speaks of values between the keys, so a window of -1 would ask for something it does not promise.

The colour path needs separate care because `GetRGBAConst` returns floats. A component with the value 1e39 is a finite double and its curve can rightly report itself finite, but narrowed to float it is infinite. The check on `rgba` therefore applies only when the double value from `Evaluate` has a magnitude of at most `FLT_MAX`. For 1e39 that condition is false and there is no finding. For 0.5 it is true, so a NaN or an infinity in `rgba` ends the run. The double itself is checked separately against `IsCurveFinite`.

To see the difference, suppose the x curve of the translate group reports itself finite but evaluates to NaN at 0.3. Today the vector holding the NaN is discarded, the round trip compares equal and the input counts as good. With the check, the target prints "property violated: Evaluate of Obj Translate x gives nan at 0.3" and aborts. The message carries the name of the reading function, so a fault in `GetValues` or `GetRGBAConst` can be told from one in `Evaluate`.

The per-curve pass works through const references, so it neither stores `cachedValue` nor marks the kept segment coefficients out of date. This matters because non-const access to the key list would make `Evaluate` recompute each segment and leave the coefficient path untested. I also ask `IsCurveFinite` once per curve there and not once per position, since it probably walks all the keys and a fuzzed block can hold many.

The existing calls to `GetValues` and `GetRGBAConst`, the text comparison and the early return for undecodable input all stay. The opening comment changes, because "gives numbers" is looser than what is now enforced. Useful seed inputs would be a Hermite segment between two close keys, a periodic curve, and a colour component beyond the float range, the last of which must run through without a finding.

@@ -2,7 +2,10 @@
 // bytes decoded as a project file is, then split into lines): every line is offered to
 // each group, a group reads its block from the stream. Besides not crashing: what is read
 // writes, reads into fresh groups and writes again to the same text, evaluating the
-// curves read gives numbers without undefined behaviour, and the toolkit asserts nothing.
+// curves read is free of undefined behaviour and gives finite values wherever the curve
+// reports itself finite (IsCurveFinite), and the toolkit asserts nothing.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,32 @@
     }
 };
 
+// Before, at, inside and past the normalised scene time.
+constexpr double kPositions[] = {-0.5, 0.0, 0.3, 1.0, 7.25};
+
+// Ends the run when `value`, which `reader` gave for the curve at t, had to be finite and
+// is not.
+void RequireFinite(const char* reader, const Parameter_cls& curve, bool required, double t, double value) {
+    if (!required || std::isfinite(value)) return;
+    std::fprintf(stderr, "property violated: %s of %s gives %g at %g\n", reader, curve.registryName.c_str(),
+                 value, t);
+    std::abort();
+}
+
+// Evaluates every curve of the group at the fixed positions and halfway between its
+// neighbouring keys. A curve that is not finite is evaluated for undefined behaviour only.
+void CheckCurves(const ParamGroup_cls& group) {
+    for (int c = 0; c < group.ComponentCount(); ++c) {
+        const Parameter_cls& curve = group.Component(c);
+        const bool finite = curve.IsCurveFinite();
+        for (double t : kPositions) RequireFinite("Evaluate", curve, finite, t, curve.Evaluate(t, 0.0));
+        for (int i = 0; i + 1 < curve.GetKeyCount(); ++i) {
+            const double t = curve.GetKeyTime(i) / 2 + curve.GetKeyTime(i + 1) / 2;
+            RequireFinite("Evaluate", curve, finite, t, curve.Evaluate(t, 0.0));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +84,22 @@
     a.Read(lines);
     const std::string first = a.box.WriteText();
 
-    for (double t : {-0.5, 0.0, 0.3, 1.0, 7.25}) {
-        (void)a.translate.GetValues(t, 0.0);
+    CheckCurves(a.translate);
+    CheckCurves(a.color);
+    for (double t : kPositions) {
+        const std::vector<double> values = a.translate.GetValues(t, 0.0);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const Parameter_cls& curve = a.translate.Component(i);
+            RequireFinite("GetValues", curve, curve.IsCurveFinite(), t, values[static_cast<size_t>(i)]);
+        }
         float rgba[4];
         a.color.GetRGBAConst(t, 0.0, rgba);
+        for (int i = 0; i < 4; ++i) {
+            // A finite value past the float range may narrow to an infinity.
+            const Parameter_cls& curve = a.color.Component(i);
+            const bool fitsFloat = std::fabs(curve.Evaluate(t, 0.0)) <= FLT_MAX;
+            RequireFinite("GetRGBAConst", curve, fitsFloat, t, rgba[i]);
+        }
     }
 
     Groups b;
